In the browser, holding a key down during a running game fills the keyboard buffer with copies of the same key. The page marks a held key's repeats, but the canvas enters them exactly like fresh presses. If the game reads keys more slowly than they repeat, the next key the player presses has to wait behind the leftovers, or is lost once the buffer is full. A held key's repeats should reach the machine as repeats, whether the key is a keypad key, a named key, a typed character or a Ctrl or Alt combination. First presses should give the same key words as today.

`KeyDown` already reads `kPageRepeat` into `repeat`, but it uses the value only to keep Scroll Lock and Insert from toggling again while they are held. After that the distinction is lost. The keypad branch, the named key branch, the Ctrl or Alt branch and the plain character at the end each call `machine::PressKey`, whether the event is a first press or the twentieth repeat.

The machine already has an entry point for the other case. `machine::PressRepeatedKey` is declared in the input header as dropping a repeat when the same word still waits while a game's frames run, and the host interface promises that a held key's repeats do not queue up behind each other during a game. The canvas breaks that promise because it never uses this function. What is needed here is to pass on what the page already reports, not to invent a throttling rule.

Take a player who holds `ArrowLeft` while the game is busy with a slow frame. The first event has no `kPageRepeat`, so the word from `keys::ForNamed` goes in through `PressKey`. Today each following event, with `kPageRepeat` set, puts the same word in again, so several copies can be waiting when the player presses Esc, and Esc comes after all of them. With the change the first event behaves the same, but the later ones go through `PressRepeatedKey`. While the first word is still waiting in a running game they are dropped, and Esc is next in line behind a single copy.

The smallest fix would be to choose between the two functions at each of the four `PressKey` calls. I prefer not to, because the same decision would then stand in four places, and a key branch added later could easily miss it. Instead I separate the two questions that `KeyDown` mixes: `WordOf` works out which key word an event gives, with 0 for none, and `KeyDown` decides how that word enters the machine. The branches become plain returns, and the choice between first press and repeat is made once.

Dropping repeats in the canvas itself, by looking at the machine's key queue, is the other option, and I reject it. That rule depends on whether a game's frames are running, and it belongs to the machine. Outside a game, repeats should still arrive as they do today, for instance when somebody holds a letter in a text field, and the declaration of `PressRepeatedKey` limits the dropping to running frames.

The order inside `KeyDown` matters. `UpdateShiftFlags` has to run before the word is computed, because the named key branch takes Num Lock from `machine::Machine().flags`, so I call `WordOf` only after the flags are updated and the toggles are done. The toggles keep their condition: a held Insert changes its flag once, although its repeats may still give a key word.

Two details need care when the branches return a value. The plain character branch presses its word without testing for 0, while the others do test. Sharing the test is safe: `ch` is not 0 at that point, and a key word carries the character in its low byte, so `keys::ForChar` gives a nonzero word even for a character without a scan code. In the Ctrl or Alt branch, a character of 0x80 or above still gives nothing. Ctrl held with a key that types ä, which is 0x84 in code page 437, returns 0 from `WordOf`, and `KeyDown` stops there, just as no key is pressed today.

A test should feed key events with and without `kPageRepeat` while a game is running and its buffer is not read. A first press followed by repeats should leave one word waiting, and a different key pressed next should be second. It should do this for a keypad digit, an arrow, a letter and a Ctrl combination, since those take different paths. Outside a game the same repeats should still all arrive, and two separate presses of one key without the repeat flag should give two words even while a game runs.

@@ -1,7 +1,8 @@
 // The page's canvas as the machine's window: pictures go to the canvas, the page's key,
 // pointer and focus events come back as the machine's input, with the same key words as
 // in the window (the named keys through keys.h, typed characters through the German
-// keyboard's table).
+// keyboard's table). A held key's repeats enter as repeats, so that they do not pile up in
+// front of a running game.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,14 +44,10 @@
   return ch > 0 && ch < 256 ? static_cast<std::uint8_t>(ch) : 0;
 }
 
-void KeyDown(const PageInput& e) {
+// The key word a key event gives, with the machine's keyboard flags already brought up to
+// date; 0 when it gives none.
+std::uint16_t WordOf(const PageInput& e) {
   const std::string_view code = e.code, key = e.key;
-  const bool repeat = e.flags & kPageRepeat;
-  UpdateShiftFlags(e.flags);
-  if (!repeat) {
-    if (code == "ScrollLock") machine::ToggleKeyFlag(kScrollLock);
-    if (code == "Insert") machine::ToggleKeyFlag(kInsert);
-  }
   std::uint8_t modifiers = 0;
   if (e.flags & kPageShift) modifiers |= keys::kShift;
   // AltGr types characters; only Ctrl and Alt without it make combinations.
@@ -63,27 +60,34 @@
     // The page tells what the key typed: a digit means Num Lock is on.
     const std::uint8_t ch = TypedChar(key);
     const bool digit = (ch >= '0' && ch <= '9') || ch == '.' || ch == ',';
-    const std::uint16_t word = keys::ForNamed(named, digit ? keys::kNumLock : 0);
-    if (word != 0) machine::PressKey(word);
-    return;
+    return keys::ForNamed(named, digit ? keys::kNumLock : 0);
   }
   if (named != keys::Named::None) {
     const std::uint8_t flags = machine::Machine().flags;
-    const std::uint16_t word =
-        keys::ForNamed(named, static_cast<std::uint8_t>(modifiers | (flags & kNumLock)));
-    if (word != 0) machine::PressKey(word);
-    return;
+    return keys::ForNamed(named, static_cast<std::uint8_t>(modifiers | (flags & kNumLock)));
   }
   const std::uint8_t ch = TypedChar(key);
-  if (ch == 0) return;
-  if (modifiers & (keys::kCtrl | keys::kAlt)) {
-    if (ch < 0x80) {
-      const std::uint16_t word = keys::ForModified(ch, modifiers);
-      if (word != 0) machine::PressKey(word);
-    }
-    return;
+  if (ch == 0) return 0;
+  if (modifiers & (keys::kCtrl | keys::kAlt))
+    return ch < 0x80 ? keys::ForModified(ch, modifiers) : std::uint16_t{0};
+  return keys::ForChar(ch);
+}
+
+void KeyDown(const PageInput& e) {
+  const std::string_view code = e.code;
+  const bool repeat = e.flags & kPageRepeat;
+  UpdateShiftFlags(e.flags);
+  if (!repeat) {
+    if (code == "ScrollLock") machine::ToggleKeyFlag(kScrollLock);
+    if (code == "Insert") machine::ToggleKeyFlag(kInsert);
   }
-  machine::PressKey(keys::ForChar(ch));
+  const std::uint16_t word = WordOf(e);
+  if (word == 0) return;
+  // The machine decides whether a repeat still has a place in the buffer.
+  if (repeat)
+    machine::PressRepeatedKey(word);
+  else
+    machine::PressKey(word);
 }
 
 // Focus lost: no key and no button is held any more, and a running game pauses.
